When FrameDecoder decodes a frame of more than eight bytes, it sends every signal value through the general number writer, and scaled values are computed and formatted in doubles. Short frames already write small unsigned values and most scaled values straight from integers. CAN FD logs consist largely of long frames, so they miss that quicker treatment. Long frames should get the same integer treatment as short ones, with exactly the same text as today. The integer treatment must not be used on big-endian hosts, where its digit formatting is not supported; values there should still print correctly.

The decoder has two loops that print signals. The one in decodeClassic handles payloads of at most eight bytes and picks between three ways of writing a value: formatSmallInteger for an unscaled unsigned value below 1000, formatDecimal when the scaled value is available as an exact integer, and writeValue for the rest. The loop in decode, which is reached only when the length is above eight, knows one way: it writes the prefix and calls writeValue with the raw bits. So the same signal takes a different route depending only on how long its frame is.

Nothing about long frames requires this. The scaledFactor, scaledOffset and exactDigits members belong to the planned signal and are filled in by planExact, which looks at the signal's length, factor and offset and not at the frame it arrives in. Once rawBits has delivered the bits, a signal in byte 40 is the same arithmetic problem as one in byte 2. The plan is already there, and the long-frame loop ignores it.

I want the long-frame loop to make the same three-way choice. The integer step, raw times scaledFactor plus scaledOffset split into a magnitude and a sign, would then be needed twice. I put it into a small helper in the anonymous namespace that returns both parts, and let decodeClassic use it too. The helper takes plain integers, because PlannedSignal is a private type of the class and a free function should not depend on it. The check with exactFits stays in the two member functions for the same reason.

The tempting alternative is to put the integer route inside writeValue, which would leave the long-frame loop as it is. However, decodeClassic calls writeValue precisely when its own check has failed, so each such value would be multiplied and checked a second time. A scaled result of zero is one of those values, and zero is probably common in real traffic. Repeating the selection in the second loop costs a few lines and leaves the short-frame route with the work it has now.

An example shows that the text does not move. Take a 12-bit unsigned signal with factor 0.1 and offset -40, so that one decimal is enough, scaledFactor is 1 and scaledOffset is -400. For raw 655 in a long frame, the present loop lets writeValue compute 655 * 0.1 - 40 in doubles and format it with ten digits, which gives 25.5. With the integer route the sum is 255, and formatDecimal with one decimal writes 25.5 as well. For raw 300 the sum is -100, so the magnitude is 100 with the negative flag set, and the trailing zero is dropped to give -10, again what the double route prints.

Zero needs care, because a magnitude of 0 also serves as the mark for "no exact integer". With the same signal, raw 400 gives a sum of 0, exactFits rejects it, and the value goes to writeValue just as it does for short frames. That is the right outcome and not only a convenient one: near zero the double computation may leave a tiny remainder for some factors, and the existing text shows whatever the doubles give. Magnitudes of more than ten digits also fail exactFits and fall back, so values that need extra digits still reach the code that writes them.

There is a portability point that I do not want to spread. The header describes formatDecimal as usable on little-endian machines only, yet planExact sets up the integer route on any host. Today only the short-frame loop acts on that; if the long-frame loop did the same, big-endian hosts would get wrong digits in more places. I therefore have planExact return at once on such a host. exactDigits then keeps its default of kNoExact, and both loops use writeValue for scaled values. This also corrects short frames there. formatSmallInteger copies a table of characters, so it does not depend on byte order and can stay in use everywhere.

The other limits carry over. planExact refuses signals longer than 52 bits and checks that the largest product plus offset stays below 1e18, so the 64-bit arithmetic in the helper cannot overflow for a planned signal. formatDecimal asks for kGeneralChars of room, which is 32, the same amount as the kNumberChars that the line bound reserves for each number. The claim in decode therefore needs no change.

In the long-frame loop I read the bits and compute the integer before the prefix is written, which is also the order in decodeClassic. Nothing that is skipped today becomes printed: the checks for the payload length and for the multiplexor come before this point and stay untouched.

A test should decode the same signal once in an eight-byte frame and once in a longer one and expect equal values in both lines. Useful raw values are those that give a positive, a negative and a zero result, plus an unsigned signal at 999 and at 1000, where the choice of writer changes. A signal placed beyond the eighth byte, in both byte orders, with its expected text taken from printf's "%.10g" would confirm that the new route agrees with the old one.

@@ -38,6 +38,20 @@
 // What "%.10g" writes, the decoder's text for every value of ten digits or
 // fewer.
 char* writeTenDigits(char* out, double value) { return platform::formatGeneral(out, out + 32, value, 10); }
+
+// A scaled value times 10^decimals, as formatDecimal takes it. Magnitude 0
+// stands for a value that the integers do not give: it goes the double way.
+struct ExactDecimal {
+  std::uint64_t magnitude = 0;
+  bool negative = false;
+};
+
+// raw * factor + offset, which planExact has found to fit 64 bits.
+ExactDecimal exactDecimal(std::int64_t raw, std::int64_t factor, std::int64_t offset) {
+  const std::int64_t value = raw * factor + offset;
+  const bool negative = value < 0;
+  return {negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value), negative};
+}
 
 } // namespace
 
@@ -147,6 +161,9 @@
 // integer alone gives the text; smaller magnitudes, where the doubles may
 // have cancelled, go the double way.
 void FrameDecoder::planExact(PlannedSignal& planned, const dbc::Signal& signal) {
+  // formatDecimal, which writes these integers, is for little-endian machines
+  // only; elsewhere every scaled value goes the double way.
+  if constexpr (std::endian::native != std::endian::little) return;
   if (signal.length > 52 || planned.decimals < 0 || planned.decimals > platform::kMaxShortDecimals) return;
   const int decimals = planned.decimals;
   const double scale = std::pow(10.0, decimals); // exact up to 10^22
@@ -395,24 +412,19 @@
     // Everything read before the first character is written.
     const std::uint64_t bits = raw(i);
     const Kind kind = signal.kind;
-    std::uint64_t exact = 0;
-    bool negative = false;
+    ExactDecimal exact;
     if (signal.exactDigits != kNoExact) {
-      const std::int64_t value =
-          (kind == Kind::ScaledSigned ? extend(bits, signal.length) : static_cast<std::int64_t>(bits)) *
-              signal.scaledFactor +
-          signal.scaledOffset;
-      negative = value < 0;
-      exact = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-      if (!exactFits(exact, signal)) exact = 0;
+      exact = exactDecimal(kind == Kind::ScaledSigned ? extend(bits, signal.length) : static_cast<std::int64_t>(bits),
+                           signal.scaledFactor, signal.scaledOffset);
+      if (!exactFits(exact.magnitude, signal)) exact.magnitude = 0;
     }
     const int decimals = signal.decimals;
     p = writePrefix(p, signal, cold[i]);
     // The most frequent cases without a call.
     if (kind == Kind::Unsigned && bits < 1000)
       p = platform::formatSmallInteger(p, static_cast<unsigned>(bits));
-    else if (exact != 0)
-      p = platform::formatDecimal(p, exact, negative, decimals);
+    else if (exact.magnitude != 0)
+      p = platform::formatDecimal(p, exact.magnitude, exact.negative, decimals);
     else
       p = writeValue(p, signal, cold[i], bits);
   }
@@ -454,8 +466,22 @@
     const PlannedSignal& signal = planned.signals[i];
     if (length < signal.bytes) continue;
     if (signal.multiplexed() && (!muxKnown || muxRaw != std::uint64_t{signal.muxValue})) continue;
+    const std::uint64_t bits = rawBits(signal, planned.cold[i], padded, length);
+    ExactDecimal exact;
+    if (signal.exactDigits != kNoExact) {
+      exact = exactDecimal(signal.kind == Kind::ScaledSigned ? extend(bits, signal.length)
+                                                             : static_cast<std::int64_t>(bits),
+                           signal.scaledFactor, signal.scaledOffset);
+      if (!exactFits(exact.magnitude, signal)) exact.magnitude = 0;
+    }
     p = writePrefix(p, signal, planned.cold[i]);
-    p = writeValue(p, signal, planned.cold[i], rawBits(signal, planned.cold[i], padded, length));
+    // The same choice as for short frames in decodeClassic.
+    if (signal.kind == Kind::Unsigned && bits < 1000)
+      p = platform::formatSmallInteger(p, static_cast<unsigned>(bits));
+    else if (exact.magnitude != 0)
+      p = platform::formatDecimal(p, exact.magnitude, exact.negative, signal.decimals);
+    else
+      p = writeValue(p, signal, planned.cold[i], bits);
   }
   *p++ = '\n';
   out.commit(p);
